The file-open dialog shows only file names, so two files called nodes.txt in different folders look identical, and a result series shows just its first name and a count. Let the person hover over the node, element or data field to see the full path behind it. For a series, the chosen files should be listed in order, with long lists kept to a readable length.

showState() fills the three read-only fields from form_.nodeName(), form_.elementName() and form_.dataFieldText(), and each of these returns a name rather than a path. The form does keep the full paths: OpenChoice holds pointFilePath, elementFilePath, dataFilePath and, for several data files, seriesPaths in the order chosen. The dialog simply never displays them. Someone who works with several runs that use the same file names therefore cannot tell from these fields which folder a file comes from.

I want to keep the field text exactly as it is and put the paths in a tooltip. Writing the path into the field itself would be simpler, but nameEdit() only asks for a minimum width of 260, so a long path would often be cut off. It would also change text that tests can read through nodeEdit() and its siblings. A tooltip adds the information without touching the layout or the names. showState() is the right place to set it, because the name and the path then come from the same form state and cannot drift apart.

The data field needs more care than the other two. With fewer than two entries in seriesPaths, its tooltip is dataFilePath. With two or more, it lists the series one path per line, which also lets the person check the order of the steps. A series can easily have over a hundred files, and a tooltip that long could run off the screen, so I stop after ten paths and count the rest on a last line. That line uses the same "ほか … 個" wording as the field's own text. An empty field gets no tooltip at all: FileSet treats an empty name as automatic mesh or no data file, so a path left beside an empty name should not be shown as if it were in use.

Take a node file /run1/nodes.txt. Today the field shows nodes.txt and has no tooltip, exactly as it would for /run2/nodes.txt. Afterwards the text is still nodes.txt, but hovering shows /run1/nodes.txt. For a series from /run1/step_1.txt to /run1/step_120.txt, the field reads "step_1.txt ほか 119 個" both before and after. The new tooltip lists step_1.txt to step_10.txt with their full paths and ends with "ほか 110 個". The two counts differ because the field names one file and the tooltip names ten.

Everything needed is already declared by FileOpenForm and OpenChoice, so the class interface stays the same. A test should browse for a node file and check both text() and toolTip() on nodeEdit(). It should also choose a series of exactly ten files, which must give ten lines and no count, and one of eleven, which must end with "ほか 1 個". A last case should check that a field without a name has an empty tooltip.

@@ -27,6 +27,28 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// The most series paths a tooltip lists; the others are counted on a last line.
+constexpr std::size_t kToolTipPaths = 10;
+
+// The full paths behind the data field, one to a line: the series in the order chosen, or the
+// single data file.
+QString dataPathsText(const OpenChoice& c) {
+    const std::size_t count = c.seriesPaths.size();
+    if (count < 2) return QString::fromStdString(c.dataFilePath);
+    QStringList lines;
+    for (std::size_t i = 0; i < count && i < kToolTipPaths; ++i)
+        lines.append(QString::fromStdString(c.seriesPaths[i]));
+    if (count > kToolTipPaths) lines.append(FileOpenDialog::tr("ほか %1 個").arg(count - kToolTipPaths));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a name in its field and the full paths behind it as the tooltip. A field without a name
+// has no tooltip, even if a path is left over.
+void showFile(QLineEdit* edit, const std::string& name, const QString& paths) {
+    edit->setText(QString::fromStdString(name));
+    edit->setToolTip(name.empty() ? QString() : paths);
 }
 
 } // namespace
@@ -114,9 +136,10 @@
 }
 
 void FileOpenDialog::showState() {
-    nodeEdit_->setText(QString::fromStdString(form_.nodeName()));
-    elementEdit_->setText(QString::fromStdString(form_.elementName()));
-    dataEdit_->setText(QString::fromStdString(form_.dataFieldText()));
+    const OpenChoice& c = form_.choice();
+    showFile(nodeEdit_, form_.nodeName(), QString::fromStdString(c.pointFilePath));
+    showFile(elementEdit_, form_.elementName(), QString::fromStdString(c.elementFilePath));
+    showFile(dataEdit_, form_.dataFieldText(), dataPathsText(c));
     elementBrowse_->setEnabled(form_.elementBrowseEnabled());
     dataBrowse_->setEnabled(form_.dataBrowseEnabled());
     radians_->setEnabled(form_.radiansEnabled());
